readMemberList handles damaged lists wastefully and can leave half of one behind. A list with a malformed line near its start is still read to its end twice, and memory is reserved for entries that are then refused. If a read fails while entries are being stored, the ones already stored stay in refs. The path memory is also sized from the file, so escaped names reserve far more than they need. Reading should stop at a malformed line and report Malformed, even if a later part is unreadable. Malformed and Unreadable should leave refs empty, and a good list should reserve only what its entries need.

Today readMemberList goes over the body of the file twice. The first pass only counts newline bytes with std::count, and the second gives each piece to a LineParser that adds entries to refs. Between the two, refs is released and reserved from the line count and from st_size. The first pass therefore touches every byte but learns nothing about whether the lines are valid, and three weaknesses follow from that.

The first is wasted work on a malformed list. LineParser sets good_ to false at the first bad line and its loop then does nothing, but take returns void, so readChunks has no way to learn that it can stop. Suppose a list has a million lines of 69 bytes and the second line is malformed. The present code reads about 69 MB to count, reserves room for a million entries, reads the same 69 MB again while ignoring almost all of it, and only then returns Malformed.

The second is the state of refs after a failure. The Malformed branch calls refs.release(), but the Unreadable return after the second pass does not. If pread fails halfway through storing, the caller gets Unreadable together with the entries from the first half. The catalogue's own rule for these files is that a damaged list never acts on a part of what it meant, so refs should not be able to hold such a part. A failure in the first pass is different again, because it leaves whatever refs held before the call.

The third is the size of the path reservation. It is the body minus two bytes per line, which still counts the offset's digits and the escapes at their written length. A byte outside printable ASCII is written as %XX, so it takes three characters in the list and one in the entry. Take a path of 20 such bytes, an offset of 7 digits, one separator byte and the newline: the line has 69 bytes, and the present formula reserves 67 for a path that needs 20. For a million of these lines that is 67 MB of reservation instead of 20 MB. Much of the excess may never become resident, but it still counts where address space or commit is limited.

All three go away if the first pass parses instead of counting. It then knows whether each line is valid, how many entries there are and how many bytes their decoded paths take. LineParser can do this once it no longer writes to MemberRefs directly, so I make it a template over a callable that receives each MemberRef. A small helper, readEntries, runs one pass with such a callable and turns the outcome into Read, Malformed or Unreadable. The first call sums the sizes and the second calls refs.add.

To stop early, take returns good_, and readChunks ends when its callback returns false. I let readChunks return true in that case, because its false means a failed read with errno set, and stopping on purpose is not one. readEntries then asks parser.good(), which is false after a malformed line, so the two outcomes cannot be confused. In the million-line example the new code issues one read of at most 64 KiB, finds the second line malformed and returns Malformed without having reserved anything.

I considered keeping the count and also counting '%' bytes to subtract two for each escape. That would be cheaper, but it still counts the offset digits, and it does nothing for the malformed list. Dropping the first pass and letting the containers grow is no better: growth holds the old and the new block together during each copy, which is what the count was there to avoid. Trimming afterwards is not available either, since MemberRefs only offers a release of everything.

The price is that a good list is now parsed twice, and parseMemberListLine builds a std::string for each path. The file was already read twice, so the extra cost is processor time and not more input. I accept that, because these lists are written by the browser for one run of the archiver, whose work on the members probably outweighs it.

The file could change between the passes. The sizes from the first pass are only reservations, so a list that grew still fits through ordinary growth in refs.add. The second pass checks its lines again, so a line that became malformed is still refused. In both failure cases of that pass refs is released. I save errno around the release, because readChunks promises it for a failed read and a caller may use it in its message.

I release refs before the first pass, once the file is known to be a member list. Old contents are then freed before new ones are allocated, and a failure in the first pass also leaves refs empty. This is a small visible difference for an Unreadable result, where earlier contents used to survive. addmembers.cpp and selection.cpp both call this function and act on its result, and it should be checked that neither relies on leftovers. The NotMemberList return comes before the release, so refs stays as it was there.

One result changes in a rare mix. If a malformed line comes in an earlier piece than a part of the disk that cannot be read, the present counting pass reaches the bad part and returns Unreadable. The new code stops first and returns Malformed, which is equally true and found sooner. A list cut inside its last line is still read to the end, since only the end shows it, and good() still reports it through partial_. A list with nothing after the magic line has no lines to refuse and still gives Read with size 0.

A test should fill refs beforehand, read a list whose first line is malformed, and expect Malformed with size 0. The same should hold when the malformed line is the last one and when the file ends inside a line. A good list longer than 64 KiB, with escaped names, should give every position and path in order, which covers lines split between pieces in both passes. The exact reservation cannot be observed through MemberRefs, and a failing pread on a regular file is hard to provoke, so those two rest on reading the code.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/filehandle.h"
 
@@ -15,8 +15,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Hands each piece of the file from `offset` to its end to `take`; false
-// with errno when a read fails.
+// Hands each piece of the file from `offset` to its end to `take`, which
+// returns false to stop early; false with errno when a read fails.
 template <typename Take>
 bool readChunks(int fd, uint64_t offset, std::string& buffer, Take take) {
     buffer.resize(kChunk);
@@ -25,7 +25,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        take(std::string_view(buffer.data(), size_t(n)));
+        if (!take(std::string_view(buffer.data(), size_t(n)))) return true;
         offset += uint64_t(n);
     }
 }
@@ -39,16 +39,19 @@
 }
 
 // Parses the lines as they come, a piece of the file at a time, so that
-// the list is never held whole beside its entries.
+// the list is never held whole beside its entries. Each entry goes to
+// `each` as soon as its line is complete.
+template <typename Each>
 class LineParser {
 public:
-    explicit LineParser(MemberRefs& refs) : refs_(refs) {}
-    void take(std::string_view piece) {
+    explicit LineParser(Each each) : each_(std::move(each)) {}
+    // False once a line is malformed: nothing after it matters.
+    bool take(std::string_view piece) {
         while (good_ && !piece.empty()) {
             const size_t end = piece.find('\n');
             if (end == std::string_view::npos) {
                 partial_ += piece;
-                return;
+                return true;
             }
             if (partial_.empty()) {
                 line(piece.substr(0, end));
@@ -59,6 +62,7 @@
             }
             piece.remove_prefix(end + 1);
         }
+        return good_;
     }
     // A list cut inside a line is malformed too.
     bool good() const { return good_ && partial_.empty(); }
@@ -66,13 +70,24 @@
 private:
     void line(std::string_view text) {
         std::optional<MemberRef> ref = parseMemberListLine(text);
-        if (ref) refs_.add(ref->position, ref->path);
+        if (ref) each_(*ref);
         else good_ = false;
     }
-    MemberRefs& refs_;
+    Each each_;
     std::string partial_;
     bool good_ = true;
 };
+
+// One pass over the lines after the magic one, up to the first malformed
+// one: Read, Malformed, or Unreadable with errno.
+template <typename Each>
+MemberListRead readEntries(int fd, std::string& buffer, Each each) {
+    LineParser<Each> parser(std::move(each));
+    if (!readChunks(fd, kMemberListMagic.size(), buffer,
+                    [&](std::string_view piece) { return parser.take(piece); }))
+        return MemberListRead::Unreadable;
+    return parser.good() ? MemberListRead::Read : MemberListRead::Malformed;
+}
 
 }  // namespace
 
@@ -81,24 +96,27 @@
     struct stat info;
     if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !startsWithMagic(file.get()))
         return MemberListRead::NotMemberList;
-    const uint64_t start = kMemberListMagic.size();
+    refs.release();
     std::string buffer;
-    // A first pass counts the lines, so that the entries are allocated
-    // once; the paths take at most the bytes of the lines.
-    size_t lines = 0;
-    if (!readChunks(file.get(), start, buffer, [&](std::string_view piece) {
-            lines += size_t(std::count(piece.begin(), piece.end(), '\n'));
-        }))
-        return MemberListRead::Unreadable;
-    const uint64_t body = uint64_t(info.st_size) > start ? uint64_t(info.st_size) - start : 0;
-    refs.release();
-    refs.reserve(lines, size_t(body > 2 * lines ? body - 2 * lines : body));
-    LineParser parser(refs);
-    if (!readChunks(file.get(), start, buffer, [&](std::string_view piece) { parser.take(piece); }))
-        return MemberListRead::Unreadable;
-    if (!parser.good()) {
+    // A first pass checks the lines and measures their entries, so that a
+    // malformed list is refused before anything is kept, and the entries
+    // of a good one are allocated once, at their own size.
+    size_t entries = 0;
+    size_t pathBytes = 0;
+    const MemberListRead checked = readEntries(file.get(), buffer, [&](const MemberRef& ref) {
+        ++entries;
+        pathBytes += ref.path.size();
+    });
+    if (checked != MemberListRead::Read) return checked;
+    refs.reserve(entries, pathBytes);
+    const MemberListRead stored = readEntries(file.get(), buffer, [&](const MemberRef& ref) {
+        refs.add(ref.position, ref.path);
+    });
+    // The file can fail, or change, between the passes: no part of it stays.
+    if (stored != MemberListRead::Read) {
+        const int error = errno;
         refs.release();
-        return MemberListRead::Malformed;
+        errno = error;
     }
-    return MemberListRead::Read;
+    return stored;
 }
